WriteHex gives unreliable text when minDigits is above 16: the leading positions may hold repeated digits of the value instead of zeros. It should pad with zeros at those widths, as printf's "0x%.NX" does, because the displayed number is otherwise wrong.

WriteHex keeps one count, n, for two different things. The while loop finds how many digits the value needs and stops at 16, but `if (n < minDigits) n = minDigits` then raises the same n to the requested width. The final loop takes each of those n digits from `value >> (4 * i)`. Once i reaches 16, the shift count is 64, and shifting a 64-bit value by 64 or more is undefined behaviour in C++, not a way to get zero.

Take 0x1F0 with minDigits 18. At i = 16 and i = 17 the present loop shifts by 64 and 68. On a processor that masks the shift count to six bits, these act as shifts by 0 and 4, so the two leading digits probably come out as F and 0, followed by the correct sixteen digits. With the new lines, digits is 3 and n is 18, so the text is 0x, fifteen zeros and 1F0. With minDigits 4 both forms give 0x01F0.

I could clamp minDigits to 16, but then the function would write fewer digits than it was asked for, which printf does not do. Testing i against 16 inside the loop would also work, but it leaves the two meanings of n mixed. I prefer to keep the value's own digit count in digits and the written width in n. The value is then shifted only for positions below digits, where the largest shift is 60, and the remaining positions get u'0' directly. The return value is still 2 + n.

For widths up to 16 the result is unchanged, since the shifted value was already zero in every position above its own digits. A caller passes its own minDigits straight through, so wide requests are possible, and out must still have room for 2 + n units. A test should pin 0x1F0 at widths 4, 16, 17 and 18, zero at width 18, and a value with all sixteen digits nonzero at width 17, where exactly one zero must lead.

@@ -98,16 +98,21 @@
 
 int WriteHex(std::uint64_t value, int minDigits, WCHAR* out) noexcept {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  // n starts at 1 so that zero writes one digit, and it stops at 16, the most hexadecimal digits
-  // 64 bits need. For example, 0x1F0 gives n = 3, and with minDigits 4 it is written 0x01F0.
-  int n = 1;
-  while (n < 16 && (value >> (4 * n)) != 0) ++n;
-  if (n < minDigits) n = minDigits;
+  // digits counts the value's own digits. It starts at 1 so that zero writes one digit, and it
+  // stops at 16, the most hexadecimal digits 64 bits need.
+  int digits = 1;
+  while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+  // n is the number of digits written, leading zeros included; minDigits may take it past 16.
+  // For example, 0x1F0 gives digits = 3, and with minDigits 4 it is written 0x01F0.
+  const int n = digits < minDigits ? minDigits : digits;
   out[0] = u'0';
   out[1] = u'x';
   // Digit i, counted from the low end, goes to position 2 + n - 1 - i, so the lowest nibble lands
   // last.
-  for (int i = 0; i < n; ++i) out[2 + n - 1 - i] = kDigits[(value >> (4 * i)) & 0xF];
+  for (int i = 0; i < digits; ++i) out[2 + n - 1 - i] = kDigits[(value >> (4 * i)) & 0xF];
+  // The positions above the value's own digits are zeros. They are not shifted out of value,
+  // because from i = 16 on the shift would be 64 bits or more, which is undefined.
+  for (int i = digits; i < n; ++i) out[2 + n - 1 - i] = u'0';
   return 2 + n;
 }
 
